The block copy code works out the screen corners of a selection separately in three places: when the block is copied, when the selection frame is drawn and when the block is pasted. The cell under the Pointer is likewise taken as separate x and y steps in two places. The copied block must be exactly the framed rectangle, yet today only matching argument lists ensure that. Please simplify this so that each corner, and the cell under the Pointer, is defined in one place. Selecting, framing, copying and pasting must behave exactly as they do now.

The selection lives in `state.Block` as two grid points, `SelectionStartX`/`SelectionStartY` and `PointerCellX`/`PointerCellY`. To draw or copy anything, each coordinate goes through `CornerX` or `CornerY`, which add `VerticalLineOffset` or `HorizontalLineOffset`. `CopySelection` does this for four coordinates, `DrawSelectionFrame` does it again for the same four, and `PasteBlock` does it for the two of the Pointer's cell. That makes ten calls that each pair a helper with a field by hand.

The weakness is that an important rule is only implied. The comment on `CopySelection` promises exactly the rectangle of the frame, but nothing ties its `x1, y1, x2, y2` to the arguments of `rectangle` in `DrawSelectionFrame`. Somebody who adjusts a corner in one function has to remember the other, and the paste position as well. Every argument involved converts to int, so passing a y field to `CornerX` would compile without complaint.

The step before that has the same shape. `StartSelection` and `UpdatePointerCell` both call `CellX` on `PointerX` and `CellY` on `PointerY` and store the two results. The x and y of a cell are never wanted apart, so two functions with one cast each are more machinery than the idea needs.

I will therefore treat a cell and a corner as small values local to this file. `BlockCell` holds the two 16-bit grid coordinates, and `BlockCorner` holds the two int screen coordinates. `CellUnder` turns the pointer record into a cell, and `CornerOf` turns a cell into a corner. On top of these, `StartCorner` and `PointerCorner` read the right pair of fields from a `BlockRecord`. The copy and the frame then both ask for `StartCorner` and `PointerCorner`, and the paste asks for `PointerCorner` alone, so the promise in the comment follows from the code.

I considered a single point type for both, since `FigurePoint` from the surface header already has an int X and Y. I prefer two types, because a grid point and a screen corner differ by the line offsets, and mixing them up is the mistake this code invites. With separate types, handing a corner to `CornerOf` does not compile. Storing a cell in `BlockRecord` itself would be neater still, but the record belongs to the shared state header and its fields are probably read elsewhere, so the four separate fields stay. As a result, `StartSelection` and `UpdatePointerCell` each assign X and Y from a named cell, which costs one line more than before but leaves a single definition of the cell under the Pointer.

Another possibility is a helper that fills two `std::int16_t&` parameters, which would make both storing functions shorter. I decide against it because two reference parameters of the same type can be swapped silently at the call, and that is the kind of slip I want to make harder. Returning a value also lets the assignments say which coordinate goes where.

An example shows that the results stay the same. The grid header gives cells 8 wide and rows 10 high, with line offsets of -4 for x and 1 for y. For a right press at (100, 57), the present code gets column 13 and row 5, stores 104 and 50, and `CornerX` and `CornerY` give (100, 51). With the new code, `CellUnder` returns {104, 50} and `StartCorner` returns {100, 51}. If the Pointer then moves to (200, 120), the cell is (200, 110) and the corner is (196, 111) both ways. The frame and the copied block therefore both span (100, 51) to (196, 111), and a Ctrl+V with the Pointer in that same cell puts the block at (196, 111).

A few details have to survive. `CopySelection` must still take its corners before `ErasePointer`, and it must still erase the sprite before `getimage`, so only the coordinates change there. A drag up or to the left gives a start corner below or right of the other one. The corners must not be sorted, because `getimage` accepts either order and `rectangle` gets the same order as today. `CellUnder` keeps the casts to `std::int16_t`, since the products are int and braces would reject the narrowing. In `StartSelection`, x and y are still read back from the stored start, so the range passed to `ConfineMouse` is the same.

The conditions also stay as they are. `DrawSelectionFrame` draws only while `SelectionActive` is set; I turn that test into an early return so that the corners can be named. `PasteBlock` calls `putimage` only when `BlockImage` is not empty, and it calls `DrawFrame` in either case. The main loop, the overlay phase, the key table and the drawing benchmark call these functions with the state alone, and no signature changes, so none of them is affected.

No new behaviour needs a test, but the rule behind this work deserves one. A useful test selects a rectangle with the Pointer at two known positions, checks the stored cells, and checks that the width and height in the header of `BlockImage` match the frame's corners. Running it once dragging down and right and once dragging up and left covers both corner orders. A paste at a third cell, compared pixel by pixel inside the page, would pin down the remaining use of the corner.

@@ -11,15 +11,30 @@
 namespace pagedit {
 namespace {
 
-// The grid point of the cell under the Pointer; the block's corners are on its grid lines.
-std::int16_t CellX(std::int16_t pointer_x) {
-  return static_cast<std::int16_t>(GridColumnAt(pointer_x) * CellWidth);
+// The grid point of a cell; the block's corners are on its grid lines.
+struct BlockCell {
+  std::int16_t X, Y;
+};
+// A corner of the block on the screen, where the two grid lines of a cell cross.
+struct BlockCorner {
+  int X, Y;
+};
+
+BlockCell CellUnder(const PointerRecord& pointer) {
+  return {static_cast<std::int16_t>(GridColumnAt(pointer.PointerX) * CellWidth),
+          static_cast<std::int16_t>(GridRowAt(pointer.PointerY) * RowHeight)};
 }
-std::int16_t CellY(std::int16_t pointer_y) {
-  return static_cast<std::int16_t>(GridRowAt(pointer_y) * RowHeight);
+BlockCorner CornerOf(const BlockCell& cell) {
+  return {cell.X + VerticalLineOffset, cell.Y + HorizontalLineOffset};
 }
-int CornerX(int cell_x) { return cell_x + VerticalLineOffset; }
-int CornerY(int cell_y) { return cell_y + HorizontalLineOffset; }
+
+// The frame and the copy lie between these two corners; a paste begins at the Pointer's.
+BlockCorner StartCorner(const BlockRecord& block) {
+  return CornerOf({block.SelectionStartX, block.SelectionStartY});
+}
+BlockCorner PointerCorner(const BlockRecord& block) {
+  return CornerOf({block.PointerCellX, block.PointerCellY});
+}
 
 constexpr int SelectionReach = 300;
 
@@ -27,13 +42,12 @@
 // corners in either order.
 void CopySelection(EditorState& state) {
   Surface& screen = state.screen;
-  const int x1 = CornerX(state.Block.SelectionStartX), y1 = CornerY(state.Block.SelectionStartY);
-  const int x2 = CornerX(state.Block.PointerCellX), y2 = CornerY(state.Block.PointerCellY);
+  const BlockCorner start = StartCorner(state.Block), end = PointerCorner(state.Block);
   ErasePointer(state);  // the block holds the page without the sprite
   state.Block.BlockImage = ImageBuffer();
-  state.Block.BlockSize = screen.imagesize(x1, y1, x2, y2);
+  state.Block.BlockSize = screen.imagesize(start.X, start.Y, end.X, end.Y);
   state.Block.BlockImage = AllocateImage(state.Block.BlockSize);
-  screen.getimage(x1, y1, x2, y2, state.Block.BlockImage);
+  screen.getimage(start.X, start.Y, end.X, end.Y, state.Block.BlockImage);
   DrawPointer(state);
 }
 
@@ -62,8 +76,9 @@
   state.Block.SelectionActive = true;
   if (state.Block.SelectionStarted) return;
   state.Block.SelectionStarted = true;
-  state.Block.SelectionStartX = CellX(state.Pointer.PointerX);
-  state.Block.SelectionStartY = CellY(state.Pointer.PointerY);
+  const BlockCell cell = CellUnder(state.Pointer);
+  state.Block.SelectionStartX = cell.X;
+  state.Block.SelectionStartY = cell.Y;
   const int x = state.Block.SelectionStartX, y = state.Block.SelectionStartY;
   ConfineMouse(state, static_cast<std::int16_t>(x - SelectionReach),
                static_cast<std::int16_t>(y - SelectionReach),
@@ -72,23 +87,24 @@
 }
 
 void UpdatePointerCell(EditorState& state) {
-  state.Block.PointerCellX = CellX(state.Pointer.PointerX);
-  state.Block.PointerCellY = CellY(state.Pointer.PointerY);
+  const BlockCell cell = CellUnder(state.Pointer);
+  state.Block.PointerCellX = cell.X;
+  state.Block.PointerCellY = cell.Y;
 }
 
 void DrawSelectionFrame(EditorState& state) {
-  if (state.Block.SelectionActive)
-    state.screen.rectangle(CornerX(state.Block.SelectionStartX),
-                           CornerY(state.Block.SelectionStartY), CornerX(state.Block.PointerCellX),
-                           CornerY(state.Block.PointerCellY));
+  if (!state.Block.SelectionActive) return;
+  const BlockCorner start = StartCorner(state.Block), end = PointerCorner(state.Block);
+  state.screen.rectangle(start.X, start.Y, end.X, end.Y);
 }
 
 // A block reaching past the right edge is not drawn at all, one past the bottom loses the rows
 // below it; the frame is repaired either way.
 void PasteBlock(EditorState& state) {
-  if (!state.Block.BlockImage.empty())
-    state.screen.putimage(CornerX(state.Block.PointerCellX), CornerY(state.Block.PointerCellY),
-                          state.Block.BlockImage, COPY_PUT);
+  if (!state.Block.BlockImage.empty()) {
+    const BlockCorner corner = PointerCorner(state.Block);
+    state.screen.putimage(corner.X, corner.Y, state.Block.BlockImage, COPY_PUT);
+  }
   DrawFrame(state);
   state.Key.KeyHandled = true;
 }
